The operations that edit the steps of a pattern each fetch the step count and run their own index loop. The guarantee that a damaged header length never reaches past the 64 steps therefore has to be upheld separately in each one. Some also do more work than they need: rotating copies the whole record, and tidying walks the rest of a slide chain again from each accented step in it. Please rework the step-editing code so that the bound is decided in one place and these detours disappear. Results must stay exactly as they are for any argument, including out-of-range positions and lengths.

The step-editing operations share one rule: they work on the steps within the length, and that count is clamped to 0..64 by getStepCount. Today the rule is a convention. Clear, Transpose, Shift and tidy303Pattern each fetch the count and write their own index loop, and the three insert operations pass the count to moveStepsLater by hand. Nothing is wrong with the results, but a new operation that loops over getLength by mistake would read past the record when a file holds a length such as 100.

The cure is to give the rule a home. I add a small class, StepRange, in the anonymous namespace. It is built from a pattern, calls getStepCount once and offers begin and end, so an operation can loop over the steps without knowing any number. Because it lives in this source file, the pattern record keeps its 132 bytes and its standard layout, and no declaration has to change.

I considered a free function that takes a callback for each step. It would suit Transpose, but it fits rotation and insertion badly, because those work on the sequence and not on single steps. A range of plain step_t pointers works with range-based for and with the standard algorithms, so it serves both groups.

Shift is the clearest case of extra work. It copies the whole Vst303Pattern, all 64 steps and the header, even when the length is 4, because its loop overwrites steps that it still has to read. std::rotate solves that in place. The only care needed is the direction: a positive n means later, so the step that lies n places before the end must become the first one.

Take a length of 4 with steps A, B, C, D. With n = 1 the present loop computes j = -1 for step 0, corrects it to 3 and ends with D, A, B, C. The new code rotates around the position one before the end and also gives D, A, B, C. With n = -1 the present code gives B, C, D, A. The new code turns the remainder -1 into 3, takes the third step from the end, which is B, as the new first step, and reaches the same order.

A larger n is reduced by the remainder in both forms, so -5 on that pattern behaves like -1. A length of 0 must still return before the remainder is taken, since the divisor would otherwise be zero. I keep that check inside the rotation function, next to the division that needs it.

The inserts already share moveStepsLater, and its job moves into the range as makeRoomAt. The loop becomes std::copy_backward, which needs an explicit guard. The old loop simply did not run when first was at or past the last step, whereas an algorithm given a start beyond its end has undefined behaviour. The guard also covers a negative k, so insertStep no longer needs a test of its own.

The positions past the length deserve attention. With a length of 16, insertTie(20) moves nothing today but still sets the slide flag on step 19, and insertRest(20) clears the gate of step 20. Both steps exist in the record, so this is memory-safe, and I leave it as it is. That is why these two functions keep their own guards on k and still write through steps directly after making room.

tidy303Pattern runs two passes, and the second contains a nested loop. When it meets a step with both slide and accent, it walks forward to the end of the slide chain, and then the outer loop reaches the next step of the same chain and walks again. With 64 gated steps that all have slide and accent, the inner body runs 63 + 62 + ... + 1 = 2016 times, although the first walk already settles the result.

An accent depends only on what comes before it: a step receives one if the step directly before it ends up with both slide and accent. One boolean carried from step to step is therefore enough. Clearing the rests can happen in the same pass, because a step is cleaned before its flags are used and no earlier step looks at it. For gated steps where step 2 has slide and accent, step 3 has slide and step 4 has neither, both forms give steps 3 and 4 the accent and stop there.

One detail must survive the merge. A rest loses slide and accent in the present first pass, but if it directly follows an accented slide, the second pass gives it the accent back. In the new loop the clearing comes first and the carried accent second, so such a rest still ends up accented, and without a slide it ends the chain. Swapping those two statements would change the result, so the comment states the order.

setFrom has a trap of its own. A length of 0 is stored as 1 in the header, yet no step is touched, so the range of the whole pattern would be one step too long there. I take the leading part of the range with the requested length instead. For 0 that gives no steps, for 100 it gives the 64 steps that setLength has just stored, and for anything between it equals the stored length. The arrays are thus read exactly as far as before.

The same function tests four apply flags and four pointers again for every step. Since the accent, gate and slide flags and the pitch with its octave flags are separate parts of a step, filling one field after another gives the same record as filling step by step. The three flag arrays then share setFlags, and the null checks happen once per array. Clear becomes a fill with one blank step, and Transpose changes only its loop, so its wrapping arithmetic and its widening to 64 bits stay.

Tests should pin the equality, above all at the borders. I would check rotation by 0, by the full length, by negative amounts and with a header length of 0; insertion at the last step, past the length and at 63 and 64; tidying with a rest after an accented slide and with a chain that reaches the last step; and setFrom with lengths 0, 1, 64 and 100 as well as null arrays. Header lengths above 64 should go through these operations too, as the steps within reach are then all 64 and nothing more.

@@ -1,10 +1,13 @@
 /*
- * Edits the steps of one pattern record. Every operation works on getStepCount(), so a damaged
- * header length never reaches past the 64 steps. The insert operations share moveStepsLater, which
- * shifts the tail one place and drops the last step. setFrom turns MIDI notes into a pitch plus up
- * or down octave flags through applyMidiNote.
+ * Edits the steps of one pattern record. The editing operations take their steps from StepRange,
+ * which ends at getStepCount(), so a damaged header length never reaches past the 64 steps. The
+ * insert operations share StepRange::makeRoomAt, which shifts the tail one place and drops the
+ * last step. setFrom fills one field after another and turns MIDI notes into a pitch plus up or
+ * down octave flags through applyMidiNote.
  */
 #include "patterns/Vst303Pattern.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,13 +29,52 @@
     return i >= 0 && i < Vst303Pattern::kMaxSteps;
 }
 
-// Moves steps first..count-2 one place later; step first+1 becomes a copy of step first and
-// step count-1 is lost.
-void moveStepsLater(step_t* steps, int first, int count)
-{
-    for (int j = count - 1; j > first; --j)
-        steps[j] = steps[j - 1];
-}
+// The steps an editing operation works on: those within the pattern's length, never more than the
+// 64 that exist. It points into the pattern, and a later setLength does not change its size.
+class StepRange
+{
+public:
+    explicit StepRange(Vst303Pattern& pattern) : StepRange(pattern.steps, pattern.getStepCount()) {}
+
+    step_t* begin() const { return first; }
+    step_t* end() const { return first + count; }
+
+    // The first n steps: none for n <= 0, the whole range for an n past its end.
+    StepRange leading(int n) const { return StepRange(first, clampInt(n, 0, count)); }
+
+    // Moves steps k..count-2 one place later; step k+1 becomes a copy of step k and step count-1
+    // is lost. Nothing moves when k is the last step or lies outside the range.
+    void makeRoomAt(int k) const
+    {
+        if (k < 0 || k >= count - 1) return;
+        std::copy_backward(begin() + k, end() - 1, end());
+    }
+
+    // Rotates the steps n places later, or earlier when n is negative; n may exceed the count.
+    void rotateLater(int n) const
+    {
+        if (count == 0) return;
+        // The remainder keeps the sign of n; -1 of 16 places is the same turn as 15.
+        int places = n % count;
+        if (places < 0) places += count;
+        // The step that lies `places` before the end becomes the first one.
+        std::rotate(begin(), end() - places, end());
+    }
+
+    // Sets the flag on steps whose value is non-zero and clears it on the others; `values` must
+    // hold one entry per step of the range.
+    void setFlags(uint8_t mask, const int* values) const
+    {
+        for (int i = 0; i < count; ++i)
+            first[i].set(mask, values[i] != 0);
+    }
+
+private:
+    StepRange(step_t* firstStep, int stepCount) : first(firstStep), count(stepCount) {}
+
+    step_t* first;
+    int count;
+};
 
 // Rounds towards negative infinity (-1 / 12 gives -1, not 0), so negative notes fall into a low
 // octave and get the down flag.
@@ -83,12 +125,10 @@
 void Vst303Pattern::Clear(int on)
 {
     setTriplet(0);
-    const int count = getStepCount();
-    for (int i = 0; i < count; ++i)
-    {
-        steps[i].pitch = 0;
-        steps[i].flags = on ? step_t::kGate : 0;
-    }
+    step_t blank;
+    blank.set(step_t::kGate, on != 0);
+    const StepRange range(*this);
+    std::fill(range.begin(), range.end(), blank);
 }
 
 int Vst303Pattern::getNoteLength(int i) const
@@ -104,48 +144,34 @@
 
 void Vst303Pattern::Transpose(int n)
 {
-    const int count = getStepCount();
-    for (int i = 0; i < count; ++i)
+    for (step_t& step : StepRange(*this))
     {
         // 64-bit so that no n can overflow; callers pass +1 and -1.
-        int64_t p = static_cast<int64_t>(steps[i].pitch) + n;
+        int64_t p = static_cast<int64_t>(step.pitch) + n;
         // For steps of +1 and -1 this wraps 36 to 0 and 0 to 36; a larger jump above 36 still
         // lands on 0.
         if (p > kMaxTransposePitch) p = 0;
         if (p < 0) p += kMaxTransposePitch + 1;
-        steps[i].pitch = static_cast<int8_t>(p);
+        step.pitch = static_cast<int8_t>(p);
     }
 }
 
 void Vst303Pattern::Shift(int n)
 {
-    const int count = getStepCount();
-    if (count == 0) return;
-    // Reducing n first keeps every source index in range for any n; for |n| <= length the
-    // rotation is the same as a single wrap-around.
-    n %= count;
-    // The copy is needed because the loop overwrites steps that later iterations still read.
-    const Vst303Pattern copy = *this;
-    for (int i = 0; i < count; ++i)
-    {
-        int j = i - n;
-        if (j < 0) j += count;
-        if (j >= count) j -= count;
-        steps[i] = copy.steps[j];
-    }
+    StepRange(*this).rotateLater(n);
 }
 
 void Vst303Pattern::insertStep(int k)
 {
-    if (k < 0) return;
-    // A k at or past the step count leaves the pattern unchanged.
-    moveStepsLater(steps, k, getStepCount());
+    // A negative k, or one at or past the step count, leaves the pattern unchanged.
+    StepRange(*this).makeRoomAt(k);
 }
 
 void Vst303Pattern::insertTie(int k)
 {
     if (k <= 0 || k > kMaxSteps) return;
-    moveStepsLater(steps, k - 1, getStepCount());
+    StepRange(*this).makeRoomAt(k - 1);
+    // Past the length no step moves, but the flag is still set.
     steps[k - 1].set(step_t::kSlide, true);
 }
 
@@ -153,28 +179,23 @@
 {
     // Step k must exist because its gate is cleared after the copy from k - 1.
     if (k <= 0 || !isStepIndex(k)) return;
-    moveStepsLater(steps, k - 1, getStepCount());
+    StepRange(*this).makeRoomAt(k - 1);
     steps[k].set(step_t::kGate, false);
 }
 
 void Vst303Pattern::tidy303Pattern()
 {
-    // First pass: rests lose slide and accent, so only gated steps can start an accent chain in
-    // the second pass.
-    const int count = getStepCount();
-    for (int i = 0; i < count; ++i)
-        if (!steps[i].has(step_t::kGate)) steps[i].set(step_t::kSlide | step_t::kAccent, false);
-
-    for (int i = 0; i < count; ++i)
-    {
-        if (!steps[i].has(step_t::kSlide) || !steps[i].has(step_t::kAccent)) continue;
+    // One pass is enough, because an accent only ever comes from the step directly before.
+    bool carryAccent = false;
+    for (step_t& step : StepRange(*this))
+    {
+        // Rests lose slide and accent before the carried accent is applied: a rest directly after
+        // an accented slide gets the accent, but without a slide it ends the chain.
+        if (!step.has(step_t::kGate)) step.set(step_t::kSlide | step_t::kAccent, false);
         // For example, with step 2 having slide and accent, step 3 slide and step 4 neither, steps
         // 3 and 4 both get the accent; the first step without slide ends the chain.
-        for (int j = i + 1; j < count; ++j)
-        {
-            steps[j].set(step_t::kAccent, true);
-            if (!steps[j].has(step_t::kSlide)) break;
-        }
+        if (carryAccent) step.set(step_t::kAccent, true);
+        carryAccent = step.has(step_t::kSlide) && step.has(step_t::kAccent);
     }
 }
 
@@ -183,16 +204,17 @@
 {
     setLength(length);
     // A length of 0 stores length 1 in the header but touches no step; every array that is used
-    // must hold count entries.
-    const int count = clampInt(length, 0, kMaxSteps);
-    for (int i = 0; i < count; ++i)
-    {
-        step_t& step = steps[i];
-        // A null array is skipped even when its apply flag is set, and each step keeps its other
-        // fields.
-        if (applyNotes && notes) applyMidiNote(step, notes[i]);
-        if (applyAccents && accents) step.set(step_t::kAccent, accents[i] != 0);
-        if (applyGates && gates) step.set(step_t::kGate, gates[i] != 0);
-        if (applySlides && slides) step.set(step_t::kSlide, slides[i] != 0);
-    }
-}
+    // must hold one entry per step of the range.
+    const StepRange range = StepRange(*this).leading(length);
+    // A null array is skipped even when its apply flag is set, and each step keeps its other
+    // fields.
+    if (applyNotes && notes)
+    {
+        const int* note = notes;
+        for (step_t& step : range)
+            applyMidiNote(step, *note++);
+    }
+    if (applyAccents && accents) range.setFlags(step_t::kAccent, accents);
+    if (applyGates && gates) range.setFlags(step_t::kGate, gates);
+    if (applySlides && slides) range.setFlags(step_t::kSlide, slides);
+}
